In the report list, the columns start at fixed pixel widths, and a caption or parameter string wider than its column is cut off. Resting the pointer on such a cell shows nothing, so the user has to widen the column or open the entry to read it. We want the full text to appear as a tooltip over a cell whose text does not fit or runs past the edge of the list, and over a heading wider than its column. The tip must show the text exactly as typed, even if it looks like markup. Texts that fit get no tip.

The list is set up in SetReportStyle and gets its columns from InsertColumn, which takes a width in pixels and passes it straight to setColumnWidth. SetReportStyle also turns off the stretching of the last section, so no column grows to use spare room. The tools menu dialog inserts its Caption column at 85 pixels and keeps free-form parameter strings in another column, so texts that don't fit are an ordinary case here.

When a text is wider than its cell, the view draws it shortened, and resting the pointer on it does not help. The view does ask its delegate about tooltips, but the stock delegate only looks up the item's tooltip role. Nothing in SetReportStyle or InsertColumn provides a tip: InsertColumn gives the header item a text and an alignment and stops there. In-place editing is disabled too, so the user cannot open the cell to read it.

The simplest remedy would be to store a tooltip on each item whenever its text is set. I don't like that, because it would show a tip over every cell, including those that are perfectly readable, and whether a text fits changes whenever the user drags a column border. The stored tips would have to be recalculated for every row on each resize. Deciding at the moment the view asks is both cheaper and always current.

That moment is helpEvent on the item delegate, so I add a small subclass of QStyledItemDelegate, local to this source file, and install it in SetReportStyle. It overrides helpEvent alone, so painting and size calculation remain those of QStyledItemDelegate, which is also what a tree widget uses by default. It needs no signals, hence no Q_OBJECT, and the list widget becomes its parent because setItemDelegate does not take ownership.

To judge whether a text fits, I ask the delegate's own sizeHint for the width the cell would need. This includes the style's margins, which a bare font metrics measurement would miss, and it is the measure the tree view uses when it sizes a column to its contents. I then place a rectangle of that width in the cell with QStyle::alignedRect, and compare its left and right edges with the part of the cell that lies inside the viewport.

Comparing with the visible part, and not just with the cell's width, matters because the list can scroll horizontally. A wide column can hold its text comfortably and still have that text partly outside the viewport, and the user is just as unable to read it. Using alignedRect with the option's layout direction also puts the rectangle at the right-hand side in a right-to-left layout, where the overflow happens on the left. I compare horizontal edges only, so a last row that is half hidden at the bottom does not produce a tip by itself.

Take a caption that needs 140 pixels in the 85 pixel column, with the list not scrolled and the viewport wider than the column. Today the delegate finds no tooltip data and no tip appears. With the new delegate the text rectangle runs from 0 to 139 while the visible cell ends at 84, so the full caption is shown. If the user drags the column to 140 pixels, and the viewport has room for that, both right edges are 139 and there is no tip.

For the scrolled case, take a column 200 pixels wide whose left edge is at -30, holding a text that needs 60 pixels. The width alone would say that it fits. The text rectangle starts at -30 and the visible part starts at 0, so the tip appears. An empty cell is excluded before any measuring, because the margins alone could exceed a very narrow column and would otherwise give an empty tip.

The tip text needs some care. QToolTip guesses whether a string is rich text, and a parameter string may well contain something like <b>, which would then vanish into formatting. I therefore escape the text and wrap it in a paragraph, so the tooltip always takes it as rich text and displays the characters as typed. The paragraph uses pre-wrap, because ordinary rich text would collapse runs of spaces, and those can be significant in a command line.

Headings are a separate matter, because the header view does not go through the item delegate. It reads the tooltip role of the header item, so here a stored tip is the right fit. I compare sectionSizeHint with sectionSize for the column, and set the tip when the heading needs more than it has, or clear it otherwise. A heading that needs 60 pixels in a 50 pixel column gets a tip, and loses it once the column is 60 or wider.

That stored tip must follow the column width, so SetReportStyle connects the header's sectionResized signal to the same calculation. InsertColumn also calls it directly after setColumnWidth. The direct call is necessary because the signal is not sent when the requested width equals the width the section already has, and because a caller could insert columns before choosing the report style. Sections cannot be moved by the user, and the signal reports logical indexes anyway, so its index is the column number.

Calling SetReportStyle twice on one widget would install a second delegate and a second connection. Both are harmless: the view uses the latest delegate, the older one is freed with the widget, and the heading calculation gives the same answer when run again. I see no reason to add state to guard against it, since the dialog probably calls it just once while it initialises.

Nothing changes for callers that address the list by row and column. InsertColumn still refuses any column other than the next one and returns the same index, and the new work there touches the header's tooltip only. No selection is involved, so the dialog should receive no additional notifications from this.

A test should insert a column that is far too narrow for its heading and check that the header item's toolTip contains the heading, then widen the column and check that it is empty. For cells, it can send a QHelpEvent to the viewport over a long text and look at QToolTip::text, then repeat that with a short text and with a text such as <b>x</b>, which must arrive escaped. Widths should be taken from size hints and not written as numbers, since fonts differ between machines.

@@ -4,17 +4,85 @@
  * without testing it. Bad indexes are refused with -1, false or empty text before the widget
  * changes. CopyRow builds on InsertItem and SetItemText, and MoveRow is a CopyRow followed by a
  * DeleteItem, so a moved row is a new item.
+ *
+ * A text that is cut off is shown in full as a tooltip. For a cell this is decided when the view
+ * asks for the tip, as it depends on the column width and the scroll position of that moment. For a
+ * heading the tip is stored in the header item and brought up to date when its column is resized.
  */
 #include "tools_menu/CListCtrlEx.h"
 
 #include "platform/DataExchange.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The tooltip for a text that is cut off. A tooltip guesses whether it was given rich text, so the
+// text is escaped and wrapped in a paragraph: "<b>" then comes out as typed. pre-wrap keeps runs
+// of spaces, which can matter in a command line.
+QString TipText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Gives the column's heading a tooltip when the column is too narrow for it, and none otherwise.
+void UpdateHeadingTip(QTreeWidget& list, int column)
+{
+    QTreeWidgetItem* headings = list.headerItem();
+    const QHeaderView* header = list.header();
+    const QString heading = headings->text(column);
+    const bool cutOff =
+        !heading.isEmpty() && header->sectionSizeHint(column) > header->sectionSize(column);
+    headings->setToolTip(column, cutOff ? TipText(heading) : QString());
+}
+
+// Draws the cells as the default delegate does and adds the tooltips for cut off texts.
+class CutOffTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCutOff(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip goes away when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), TipText(index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    // True when the cell is too narrow for its text, or when the list is scrolled so that part of
+    // the text lies beyond the left or right edge of the view.
+    bool IsCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const
+    {
+        if (index.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        const QRect cell = view.visualRect(index);
+        const QRect visible = cell & view.viewport()->rect();
+        // The size hint includes the style's margins around the text. In a right-to-left layout
+        // the text starts at the right edge of the cell.
+        const QSize needed(sizeHint(option, index).width(), cell.height());
+        const QRect text = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                               needed, cell);
+        return text.left() < visible.left() || text.right() > visible.right();
+    }
+};
+
+} // namespace
 
 void CListCtrlEx::SetReportStyle()
 {
@@ -24,9 +92,15 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setAllColumnsShowFocus(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not take ownership of its delegate, so the widget is made its parent.
+    m_list->setItemDelegate(new CutOffTextDelegate(m_list));
     m_list->setSortingEnabled(false);
     m_list->header()->setSectionsMovable(false);
     m_list->header()->setStretchLastSection(false);
+    // The lambda holds the widget and not this object, which the widget may outlive.
+    QTreeWidget* list = m_list;
+    QObject::connect(list->header(), &QHeaderView::sectionResized, list,
+                     [list](int column) { UpdateHeadingTip(*list, column); });
 }
 
 int CListCtrlEx::InsertColumn(int column, const QString& heading, int widthPixels)
@@ -40,6 +114,8 @@
     m_list->headerItem()->setText(column, heading);
     m_list->headerItem()->setTextAlignment(column, Qt::AlignLeft | Qt::AlignVCenter);
     m_list->setColumnWidth(column, widthPixels);
+    // No resize is signalled when the column already had this width.
+    UpdateHeadingTip(*m_list, column);
     return column;
 }
 
